The move picker puts a whole generated list in order before it hands out the first move. A node that stops searching after one or two moves has paid for ordering the rest, and moves that were already handed out as hash move or killer are ordered too, only to be skipped. Ordering should happen on demand: cheap when the search takes just a few moves from a list, and still reasonable when it takes them all. The sequence of moves that callers receive must stay exactly as it is today, including the order of moves with equal keys.

Generation in the picker is already staged, so quiet moves are not generated until the search reaches that stage. Ordering is not lazy in the same way. `keyAndSort` runs straight after each generator and ends in a full `insertionSort`, and the quiet stage does its own insertion into the front of the list. By the time `nextMove` hands out the first entry, the last one is already in its final place.

That work is wasted whenever the caller stops early. The search loops call `nextMove` until it returns 0, but a loop that gets a cutoff from its first move probably leaves at once. Good ordering exists to make that happen, so the nodes where ordering succeeds are the ones that waste most of the sort.

The plain remedy is to pick the best remaining entry each time a move is asked for. On its own this trades one cost for another: if the caller wants every move, each one needs a full pass over what is left, whereas insertion is cheap on lists that are already nearly in order. I therefore combine the two. The first `LazyPlaces` places, three of them, are filled by selection. When `picker.next` reaches 3, the remainder is sorted in one go, and after that nothing more needs to be done. The value three is a judgement that can be tuned later, and it has no influence on the result.

The position in the list is enough to decide which step applies, so `settleNext` needs only `picker.next`, `picker.stage` and the list itself. That matters because `MovePicker` is declared in a header, and I do not want to grow the record for something the existing fields can express.

The order must not change, and the delicate part is ties. `keyAndSort` promises that equal keys keep the generation order. Swapping the best entry with the front one would break that promise, because the displaced entry would jump behind others with the same key. `bringBestToFront` instead takes the earliest entry with the highest key and shifts the entries before it back by one place. The relative order of everything else survives, so repeated selection followed by a stable sort gives the same sequence as one stable sort.

Take five captures with keys 60, 28, 158, 124 and 94. Today the sort makes nine key comparisons and leaves 158, 124, 94, 60, 28 before the first move goes out. With selection, the first request makes four comparisons and leaves 158, 60, 28, 124, 94. If the caller stops there, that is the whole cost. If it continues, the next two requests take three and two comparisons, and the fourth sorts the remaining pair with one. That makes ten comparisons instead of nine when the list is used up, and the order is the same.

Quiet moves need separate care. Moves whose history gives key 0 go last as they stand, and I want to keep that shortcut. The keying loop still splits the list: entries with a nonzero key go to the front, now in generation order, and the zero-key moves follow them. `unorderedCount` counts nonzero keys from `picker.next` and stops at the first zero, so neither selection nor the final sort examines the tail beyond that point.

Suppose quiet moves a to e get the keys 0, 300, 0, 700 and 300. Today the loop produces d, b, e, a, c directly. Under the new scheme keying leaves b, d, e, a, c. The first request moves d ahead of b, the second compares b with e and leaves b in front because the keys are equal, and the third hands out e. From the fourth request on, the key at the front is 0, there is nothing left to order, and a and c follow. The sequence is again d, b, e, a, c.

The keys themselves are still computed once, when the list is filled. It would be tempting to delay them as well and read the history at each request, but the search below a node probably updates the history while that node's list is still in use. The keys would then shift between two requests, and the order would no longer be the present one. Keeping the key in the upper half of each entry avoids that. The captures stage also relies on it, since `captureDoesNotLose` receives the full entry.

Moves that were already handed out deserve attention too. The loop in `nextMove` skips them with `alreadyTried` after they have been ordered. Under lazy ordering that would be worse than before, because such a move could take one of the three selected places and buy nothing. `fillList` therefore leaves them out before keying. The remaining moves keep their relative order, so what the caller receives is unaffected.

This is safe for generated lists because the set of tried moves cannot grow while one of them is in use; only the hash and killer stages add to it. The deferred stage is different. A capture held back earlier can be handed out as a killer before the deferred list comes up, so the check has to stay there. I restrict it to `StageDeferred` instead of repeating it for lists that are already clean.

The deferred list must also be exempt from ordering. Its entries are handed out in the sequence in which they were held back, and they carry no keys. `settleNext` returns at once for that stage, which also avoids three useless passes.

Since generation, filtering and keying now belong together, I put them in `fillList` and let the four generating cases of `nextMove` share one call. The keying function no longer sorts, so it becomes `keyMoves`. The small inputs behave: a list left empty by filtering ends the loop at once and the picker goes on to the next stage, and a quiet list without any history key gives `unorderedCount` 0, for which both ordering steps leave the entries where they are.

Tests should compare the complete output of the picker with a reference that sorts everything up front. Lists of three, four and five entries matter most, because the switch from selection to sorting lies there. Ties on both sides of that switch should be covered, as should a quiet list with some zero keys, a hash move that reappears among the generated captures, and a held-back capture that is also a killer. Stopping early and asking again after the end should behave as they do now. Whether three is the best number of lazy places is a question for a benchmark.

@@ -62,8 +62,46 @@
     }
 }
 
-// Keys every generated move and sorts highest first; equal keys keep the generation order.
-void keyAndSort(MovePicker& picker) {
+// A generated list is put in order only as far as it is asked for: its first places are filled one at a
+// time, each with the best entry left, and the rest is sorted in one go once the node wants more moves.
+constexpr int LazyPlaces = 3;
+
+// Moves the entry with the highest key to the front, the earliest one among equal keys, and the entries
+// before it back by one place: called for one place after the other it gives the order of insertionSort.
+inline void bringBestToFront(Move* list, int count) {
+    int best = 0;
+    for (int i = 1; i < count; i++)
+        if (entryOrder(list[best]) < keyFloor(list[i])) best = i;
+    const Move e = list[best];
+    for (int i = best; i > 0; i--) list[i] = list[i - 1];
+    list[0] = e;
+}
+
+// How many entries from picker.next on may still be out of order. The quiet moves with key 0 stand
+// behind all the others, in their final order from the start.
+inline int unorderedCount(const MovePicker& picker) {
+    if (picker.stage != StageQuiets) return picker.count - picker.next;
+    int end = picker.next;
+    while (end < picker.count && entryKey(picker.list[end])) end++;
+    return end - picker.next;
+}
+
+// Makes sure that the entry at picker.next is the one to hand out now. There must be one.
+inline void settleNext(MovePicker& picker) {
+    // Held-back moves have no keys and go out in the order in which they were held back.
+    if (picker.stage == StageDeferred) return;
+    if (picker.next > LazyPlaces) return;  // the rest has been sorted
+    Move* rest = picker.list + picker.next;
+    const int count = unorderedCount(picker);
+    if (picker.next < LazyPlaces)
+        bringBestToFront(rest, count);
+    else
+        insertionSort(rest, count);
+}
+
+// Keys every generated move; settleNext puts them in order, highest first, when they are asked for.
+// The keys are fixed here, so history updates made while the list is in use do not change its order.
+void keyMoves(MovePicker& picker) {
     const Position& p = *picker.position;
     const int s = sideToMove(p);
     Move* list = picker.moves;
@@ -80,7 +118,7 @@
     }
     case StageQuiets: {
         // Most quiet moves have no history and key 0, the lowest a quiet key can be: they go last in
-        // generation order as they stand, and only the others are inserted in order at the front.
+        // generation order as they stand, and only the others, put in front, are left to be ordered.
         // The generator hands out the moves of one piece together: its type is looked up once.
         const TypeUnions own = typeUnionsOf(p, s);
         Move unkeyed[PickerListSize];
@@ -93,21 +131,13 @@
                 type = typeOn(own, from);
             }
             const int key = quietKey(s, type, moveTo(m));
-            if (!key) {
+            if (key)
+                list[keyed++] = withKey(m, key);
+            else
                 unkeyed[zeros++] = m;
-                continue;
-            }
-            const Move e = withKey(m, key);
-            const int32_t limit = keyFloor(e);
-            int j = keyed++;
-            while (j > 0 && entryOrder(list[j - 1]) < limit) {
-                list[j] = list[j - 1];
-                j--;
-            }
-            list[j] = e;
         }
         for (int i = 0; i < zeros; i++) list[keyed + i] = unkeyed[i];
-        return;
+        break;
     }
     case StageEvasions: {
         const TypeUnions victims = typeUnionsOf(p, s ^ 1), attackers = typeUnionsOf(p, s);
@@ -129,7 +159,6 @@
         for (int i = 0; i < count; i++) list[i] &= 0xffff;
         break;
     }
-    insertionSort(list, count);
 }
 
 // Capture keys 32 x victim - 2 x attacker, each naming one victim and one attacker: the exchange
@@ -164,6 +193,38 @@
     return false;
 }
 
+// Generates the moves of the current stage, leaves out those already handed out and keys the others.
+// The tried moves cannot change while a generated list is in use: only the hash and killer stages add any.
+void fillList(MovePicker& picker) {
+    const Position& p = *picker.position;
+    Move* list = picker.moves;
+    int generated = 0;
+    switch (picker.stage) {
+    case StageCaptures:
+        generated = generateKeyedCaptures(p, list);
+        break;
+    case StageQuiets:
+        generated = generateQuiets(p, list);
+        break;
+    case StageEvasions:
+        generated = generateEvasions(p, list);
+        break;
+    case StageQuietChecks:
+        generated = generateQuietChecks(p, list);
+        break;
+    default:
+        break;
+    }
+    picker.count = generated;
+    if (picker.triedCount) {
+        // A tried move would take one of the lazy places only to be passed over.
+        picker.count = 0;
+        for (int i = 0; i < generated; i++)
+            if (!alreadyTried(picker, list[i] & 0xffff)) list[picker.count++] = list[i];
+    }
+    keyMoves(picker);
+}
+
 }  // namespace
 
 void initPicker(MovePicker& picker, const Position& p, int kind, Move hashMove, Move killer1, Move killer2) {
@@ -181,10 +242,12 @@
     const Position& p = *picker.position;
     for (;;) {
         while (picker.next < picker.count) {
+            settleNext(picker);
             const Move entry = picker.list[picker.next++];
             const Move m = entry & 0xffff;
-            if (alreadyTried(picker, m)) continue;
             const int stage = picker.stage;
+            // Generated lists hold no tried move, but a held-back one may have gone out as a killer since.
+            if (stage == StageDeferred && alreadyTried(picker, m)) continue;
             if (stage != StageCaptures && stage != StageEvasions && stage != StageQuietChecks) return m;
             if (moveKind(m) > DoublePush) return m;
             if (stage == StageCaptures ? captureDoesNotLose(p, entry) : seeAtLeastZero(p, m)) return m;
@@ -220,20 +283,10 @@
             break;
         }
         case StageCaptures:
-            picker.count = generateKeyedCaptures(p, picker.moves);
-            keyAndSort(picker);
-            break;
         case StageQuiets:
-            picker.count = generateQuiets(p, picker.moves);
-            keyAndSort(picker);
-            break;
         case StageEvasions:
-            picker.count = generateEvasions(p, picker.moves);
-            keyAndSort(picker);
-            break;
         case StageQuietChecks:
-            picker.count = generateQuietChecks(p, picker.moves);
-            keyAndSort(picker);
+            fillList(picker);
             break;
         case StageDeferred:
             picker.list = picker.deferred;
